StatementReader keeps the memory of the longest statement it has read until it is destroyed, and the token vector of the caller's SyntaxStatement keeps its capacity too. One huge or broken statement early in a text therefore costs megabytes for the rest of the read. While such a statement is read from a source, the stored characters can also take about twice the space that a part can fill.

Please let the reader give back large, mostly unused memory as it moves on, including capacity in the caller's statement, and its stored characters at the end of the text. Ordinary texts should still reuse memory, and statements must come out unchanged.

StatementReader::next starts by calling clear on out.tokens and on kept_. In practice, clear leaves the capacity of a std::vector or std::string alone. That is the right default, because the next statement then needs no allocation. It also means that capacity only grows: after one long statement, both buffers stay at that size for every short statement that follows.

The limits show how large this can get. A part of a statement may have MAX_TOKENS tokens, which is 65536, and a SyntaxToken has a view, a range and several other fields, so the vector alone can reach several megabytes. For a text from a source, kept_ can also hold a little more than MAX_KEPT_BYTES, which is 16 MiB. The comment there says that valid statements of real texts are far below both limits. So the large case is mostly an unusual or broken text, which is exactly what a checking or formatting tool has to read.

The simplest remedy would be to free both buffers in each call, but then each ordinary statement would pay for new allocations. Freeing whenever the capacity passes a fixed size is better, but a text with many long statements in a row would allocate again for each of them. I want two conditions: the capacity is above a fixed spare size, and the last statement has used less than a quarter of it.

The information for the second condition is already there. When next begins, out.tokens and kept_ still have the contents of the previous statement, so their sizes say how much that statement needed. No new member is necessary, and the class keeps its layout. A small template, clearForNext, can do the same job for both containers, since they share capacity, size, clear and swap. Swapping with an empty container frees the memory without an allocation, so this step cannot throw. I avoid shrink_to_fit because it is only a request, and it may allocate.

For the spare sizes, I take 4096 tokens and 1 MiB of characters. The reader for a source hands out long tokens in pieces from a buffer of 256 KiB, and only the first piece is stored. A single long list therefore adds at most 256 KiB to kept_, and 1 MiB leaves room for a few of them. Texts with ordinary statements and long lists should stay below both sizes and behave as they do today.

As an example, take a statement of 20000 tokens, followed by many like `ball.radius = 1.0;`, which has 6 tokens. With a vector that doubles, the capacity is 32768 after the long statement. At present it stays 32768 for as long as the caller uses that SyntaxStatement. With the new rule, the following call sees a size of 20000, which is not below 32768 / 4 = 8192, and keeps the memory. The call after that sees a size of 6 and a capacity above 4096, and frees it. So the memory outlives the long statement by one short statement, which I accept in return for not copying tokens.

An empty container needs separate treatment. A statement that next has returned always has at least one token, so an empty out.tokens means that this object holds no previous statement. Its capacity may be a reservation that the caller made on purpose, and freeing it before the first statement would be rude. clearForNext therefore leaves the capacity of an empty container alone. A reservation above 4096 tokens can still go after a short statement has been read into it, and that is the one effect on the caller's object.

The end of the text is different for the two buffers. If next finds no more tokens, kept_ has no further use, whatever its size, so I free it there even if the last statement was a long one. This is safe because tokens from a source are valid only until the next call. I leave out.tokens as it is at that point: it belongs to the caller, who may pass the same object to a reader of another text.

The other half of the need is growth. Plain `kept_ += token.text` lets std::string choose the new capacity, and common implementations double it. Suppose kept_ has 8,388,500 characters in a capacity of 8,388,608, and a token of 200 characters arrives. The capacity goes to about 16 MiB, and if the part goes on past that, to about 32 MiB. Yet a part can hardly hold more than 16 MiB plus one first piece.

So once the needed size passes half of MAX_KEPT_BYTES and does not fit, I reserve room for the longest possible part in one step: 16,777,216 + 262,144 = 17,039,360 characters. In the example, 8,388,700 characters are needed, which is above 8,388,608, so kept_ moves to the new memory once and should not grow again for that part. A part that ends just above the half takes slightly more than doubling would give it, but the worst case is about half of today's. I reserve in a fresh string, because reserve on a string that is already large may double as well. A std::max with the needed size keeps the function correct even if a piece were longer than I assume.

None of this touches the tokens, their ranges, the kinds or the places where a long statement is split. kept_ has the same characters in the same order, and its size, not its capacity, is what counts as stored. The texts of the tokens are set to views of kept_ only after the reading is done, so moving the characters during growth does no harm.

A test should read a statement with many thousands of tokens, then several short ones, and check that the capacity of the caller's vector has dropped by the third call, while the short statements have the expected kinds and texts. It should run for a text in memory and for a source. A second case should reserve a large vector, read one statement and check that the capacity is still there. A third should compare a source with more than 8 MiB of stored characters in one statement with its expected texts, because that covers the move to the larger string.

@@ -1,6 +1,10 @@
 // StatementReader: groups tokens to statements and determines the kinds of the statements.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <vsa/syntax.h>
 #include "foundation/text/letter_case.h"
@@ -17,6 +21,16 @@
 // the library's scene allows 256 levels of inputs by default.
 constexpr std::size_t MAX_TOKENS = 65536;
 constexpr std::size_t MAX_KEPT_BYTES = std::size_t{16} << 20;
+// The size of the longest first piece of a token: a SyntaxReader has a buffer of this size for a
+// source.
+constexpr std::size_t MAX_PIECE_BYTES = std::size_t{256} << 10;
+
+// The memory of a statement is used again for the next statement. A capacity above SPARE_TOKENS or
+// SPARE_BYTES is freed when a statement has used less than 1 / SPARE_FACTOR of it. SPARE_BYTES is
+// enough for the first pieces of a few long lists, so that ordinary texts reuse their memory.
+constexpr std::size_t SPARE_TOKENS = 4096;
+constexpr std::size_t SPARE_BYTES = std::size_t{1} << 20;
+constexpr std::size_t SPARE_FACTOR = 4;
 
 bool hasKind(Tokens tokens, std::size_t index, SyntaxKind kind) {
   return index < tokens.size() && tokens[index].kind == kind;
@@ -91,6 +105,37 @@
   return isDirective ? directive(tokens) : assignment(tokens, valueIndex);
 }
 
+// Empties `memory`, which has the tokens or the kept texts of the last statement. Also frees its
+// capacity if that is greater than `spare` and the last statement has used only a small part of
+// it. An empty `memory` has no last statement: its capacity stays, because the caller may have
+// reserved it.
+template <class Container>
+void clearForNext(Container& memory, std::size_t spare) noexcept {
+  const bool isLarge = memory.capacity() > spare;
+  const bool isMostlyUnused =
+      !memory.empty() && memory.size() < memory.capacity() / SPARE_FACTOR;
+  if (isLarge && isMostlyUnused) {
+    Container().swap(memory);
+  } else {
+    memory.clear();
+  }
+}
+
+// Appends the text of a token to `kept`. A std::string usually doubles its capacity when it grows,
+// which would be up to twice the size of the longest part. So a string that grows beyond half of
+// MAX_KEPT_BYTES gets the memory for the longest part at once. The memory is reserved in a new
+// string, because `reserve` may double the capacity of a long one, too.
+void appendKept(std::string& kept, std::string_view text) {
+  const std::size_t needed = kept.size() + text.size();
+  if (needed > kept.capacity() && needed > MAX_KEPT_BYTES / 2) {
+    std::string larger;
+    larger.reserve(std::max(needed, MAX_KEPT_BYTES + MAX_PIECE_BYTES));
+    larger += kept;
+    kept.swap(larger);
+  }
+  kept += text;
+}
+
 }  // namespace
 
 // Sets the texts of the tokens to views of `kept_`. Call it when `kept_` is complete, because
@@ -112,7 +157,7 @@
     if (token.kind == SyntaxKind::EndOfText) return true;
     if (token.isFirst) {
       tokens.push_back(token);
-      kept_ += token.text;
+      appendKept(kept_, token.text);
     } else {
       SyntaxToken& whole = tokens.back();
       whole.kind = token.kind;
@@ -126,12 +171,17 @@
 }
 
 bool StatementReader::next(SyntaxStatement& out) {
-  out.tokens.clear();
+  clearForNext(out.tokens, SPARE_TOKENS);
   out.valueIndex = 0;
-  kept_.clear();
+  clearForNext(kept_, SPARE_BYTES);
   const bool continues = isInside_;
   isInside_ = !readTokens(out.tokens);
-  if (out.tokens.empty()) return false;
+  if (out.tokens.empty()) {
+    // No statement follows that could use the memory. The tokens belong to the caller, who may
+    // use them for another text.
+    std::string().swap(kept_);
+    return false;
+  }
   if (!reader_.keepsText()) keepTexts(out);
   out.range = {out.tokens.front().range.begin, out.tokens.back().range.end};
   const bool isPart = continues || isInside_;
